A text with many accented letters, or other characters from the upper half of Windows-1252, can come out with no Data Matrix symbol at all. The grid is empty even though the largest square symbol has room for the text's bytes, because each such character costs twice as much as a plain letter. Please make these texts produce a symbol whenever their bytes fit in the largest one. Any text that gets a symbol today must keep exactly the same one, and a text that is really too long must still give an empty grid.

modules() turns the text into Windows-1252 bytes and hands them to libdmtx with DmtxPropScheme fixed to DmtxSchemeAscii and DmtxPropSizeRequest set to DmtxSymbolSquareAuto. There is one call to dmtxEncodeDataMatrix. If it does not return DmtxPass, grille stays empty and is returned that way. The function therefore treats "does not fit in the ASCII scheme" as "cannot be coded", and those two conditions are not the same.

The difference comes from how the ASCII scheme of Data Matrix spends its codewords. A byte below 128 costs one codeword, and two digits in a row share one. A byte from 128 up costs two, because a shift codeword precedes the value. The largest square symbol holds 1558 data codewords, so a text made mostly of accented letters runs out of room at about half the length that a plain text can reach.

Take 800 times "é" as an example. In Windows-1252 that is 800 bytes, all of them above 127, so the ASCII scheme needs 1600 codewords. This exceeds 1558, so dmtxEncodeDataMatrix fails under the present lines and modules() returns an empty grid. By its declared contract, encode() then returns an empty string, and the user gets no barcode for a text that is far from filling the symbol byte for byte.

Base 256 is the scheme that suits this case, since it spends exactly one codeword on any byte value. Its overhead is one codeword to switch into the scheme and two for the length field once the text has 250 bytes or more. The same 800 bytes then need 803 codewords, which is well within 1558. With the new lines the ASCII attempt still fails, the Base 256 attempt follows, and modules() returns a filled grid.

I keep ASCII as the first attempt and only turn to Base 256 when the grid comes back empty. The alternative is to run both schemes and keep the smaller symbol, which would sometimes give a more compact barcode. But it would also change the symbol of texts that encode fine today, and the request rules that out. With ASCII first, a text like "CLI-2026-0042" succeeds on the first attempt with the same four properties as now, so its modules stay as they are.

Another possibility is to count the ASCII codewords myself and choose the scheme before calling the library. That would save the failed attempt, but it would duplicate the library's digit pairing and shift rules, and any disagreement at the limit could move a text to the other scheme. Letting dmtxEncodeDataMatrix decide whether ASCII fits is simpler and cannot alter a result that succeeds today. The extra attempt only costs time for texts that produce nothing at present.

The second attempt does need an upper bound. 1558 minus the three codewords of overhead leaves 1555 bytes, and I skip Base 256 above that. The library should reject a longer text anyway, but its length field has a limited range, and I prefer not to depend on how it behaves far beyond that range. Below 250 bytes the length field takes only one codeword, but such short texts fit in ASCII even at two codewords per byte, so the simple bound of 1555 is enough.

The bound also shows who benefits. A text of at most 1555 bytes that are all below 128 needs at most 1555 ASCII codewords, so it already fits on the first attempt. Base 256 therefore only comes into play for texts that contain bytes from 128 up, which is exactly the case in the request. A run of 1600 plain "A" characters fails in ASCII, exceeds 1555 bytes, and still gives an empty grid, as it does now.

To run the library twice without writing the setup twice, I move the work on a DmtxEncode into a local function that takes the bytes and the scheme. Each attempt creates its own encoder and destroys it on success and failure alike, as the present code does. I could call dmtxEncodeDataMatrix again on the same encoder after changing DmtxPropScheme, but then the result would depend on what a failed call leaves behind in that object. A fresh encoder avoids the question.

The bytes are passed by value for a similar reason. libdmtx takes a non-const unsigned char pointer, so the present code calls octets.data() and casts it. If both attempts shared one buffer, the second would rely on the first having left the bytes alone. With a QByteArray parameter, data() detaches the copy from the caller's array, so the Base 256 attempt always starts from the bytes that the loop built. One copy of a short array is a negligible cost.

Copying the module states becomes a second local function, which keeps the library's bottom-up row order and the flip that puts row 0 at the top. It reads the size index from the encoder's region, so it works for whichever symbol the library chose. The grid keeps its type, so callers of modules() and encode() compile as before. VSPage only uses modulesOfLine() on text that is already encoded, and nothing about the meaning of a font character changes.

Callers will notice one difference: some long texts that gave an empty grid now give a large symbol. Since Base 256 is part of the Data Matrix standard, an ordinary ECC 200 reader should decode it. The declared contract of modules(), empty when the text is too long for the largest symbol, becomes more accurate rather than less. The comments that describe the encoding and the empty results have to mention the second scheme and the length limit.

A test should pin down both sides of the limit. 800 times "é" must give a non-empty square grid, and 1555 times "é" must as well, while 1556 times "é" must give an empty one. A short text such as "été" should be compared with the symbol it has today, to show that ASCII still wins whenever it fits. Decoding the 800-character symbol back to its bytes would be the strongest check, if the test setup already has a Data Matrix reader at hand.

@@ -1,8 +1,9 @@
 /*
  * Makes Data Matrix symbols for the program's Data Matrix font and, the other way round, draws the
  * dark modules of a line of that font text as a path. modules() turns the text into Windows-1252
- * bytes, lets libdmtx encode them, and copies the module states into a grid whose row 0 is at the
- * top. encode() frames that grid with a one-module light border and packs four module rows into
+ * bytes and lets libdmtx encode them, in the ASCII scheme or, when the largest symbol cannot hold
+ * that, in Base 256. The module states go into a grid whose row 0 is at the top. encode() frames
+ * that grid with a one-module light border and packs four module rows into
  * each font character. cellChar() and cellBits() convert between a character and its four bits,
  * and modulesOfLine() builds the rectangles for those bits.
  */
@@ -10,14 +11,68 @@
 
 #include "platform/Cp1252.h"
 
+#include <QByteArray>
 #include <QRectF>
 #include <dmtx.h>
 
 namespace barcode {
 
+namespace {
+
+using Grille = std::vector<std::vector<bool>>;
+
+// Data codewords of the largest square symbol.
+constexpr int CodewordsMax = 1558;
+// Base 256 spends one codeword on the switch to the scheme, two on the length of a text of 250
+// bytes or more, and then one on each byte.
+constexpr int OctetsMaxBase256 = CodewordsMax - 3;
+
+// The module states of an encoded symbol, row 0 at the top.
+Grille grilleDe(const DmtxEncode* enc)
+{
+    const int taille = enc->region.sizeIdx;
+    const int rangs = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, taille);
+    const int colonnes = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, taille);
+    if (rangs <= 0 || colonnes <= 0)
+        return {};
+    Grille grille(rangs, std::vector<bool>(colonnes, false));
+    // The library counts rows from the bottom of the symbol.
+    for (int r = 0; r < rangs; ++r)
+        for (int c = 0; c < colonnes; ++c)
+            grille[rangs - 1 - r][c] =
+                (dmtxSymbolModuleStatus(enc->message, taille, r, c) & DmtxModuleOnRGB) != 0;
+    return grille;
+}
+
+// The symbol of the bytes in one libdmtx scheme, empty when they do not fit. The bytes come by
+// value because the library takes a non-const pointer: each attempt works on its own copy.
+Grille grilleDuSchema(QByteArray octets, int schema)
+{
+    DmtxEncode* enc = dmtxEncodeCreate();
+    if (!enc)
+        return {};
+    Grille grille;
+    // The smallest square symbol that fits, one pixel per module and no margin, so the library's
+    // symbol attributes give the grid size directly.
+    dmtxEncodeSetProp(enc, DmtxPropScheme, schema);
+    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+    dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
+    dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
+    if (dmtxEncodeDataMatrix(enc, int(octets.size()),
+                             reinterpret_cast<unsigned char*>(octets.data())) == DmtxPass)
+        grille = grilleDe(enc);
+    // Reached on success and on failure alike, so the encoder is always freed. A failed encode
+    // leaves the grid empty.
+    dmtxEncodeDestroy(&enc);
+    return grille;
+}
+
+} // namespace
+
 std::vector<std::vector<bool>> DataMatrixEncoder::modules(const QString& p_Texte)
 {
-    // Empty text, or any character outside Windows-1252, gives an empty grid.
+    // Empty text, or any character outside Windows-1252, gives an empty grid. So does a text that
+    // is too long for the largest symbol in both schemes tried below.
     if (p_Texte.isEmpty())
         return {};
     QByteArray octets;
@@ -29,33 +84,12 @@
         octets.append(char(b));
     }
 
-    DmtxEncode* enc = dmtxEncodeCreate();
-    if (!enc)
-        return {};
-    std::vector<std::vector<bool>> grille;
-    // ASCII scheme, the smallest square symbol that fits, one pixel per module and no margin, so
-    // the library's symbol attributes give the grid size directly.
-    dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
-    dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
-    dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
-    dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
-    if (dmtxEncodeDataMatrix(enc, int(octets.size()),
-                             reinterpret_cast<unsigned char*>(octets.data())) == DmtxPass) {
-        const int taille = enc->region.sizeIdx;
-        const int rangs = dmtxGetSymbolAttribute(DmtxSymAttribSymbolRows, taille);
-        const int colonnes = dmtxGetSymbolAttribute(DmtxSymAttribSymbolCols, taille);
-        if (rangs > 0 && colonnes > 0) {
-            grille.assign(rangs, std::vector<bool>(colonnes, false));
-            // The library counts rows from the bottom of the symbol.
-            for (int r = 0; r < rangs; ++r)
-                for (int c = 0; c < colonnes; ++c)
-                    grille[rangs - 1 - r][c] =
-                        (dmtxSymbolModuleStatus(enc->message, taille, r, c) & DmtxModuleOnRGB) != 0;
-        }
-    }
-    // Reached on success and on failure alike, so the encoder is always freed. A failed encode
-    // leaves the grid empty.
-    dmtxEncodeDestroy(&enc);
+    // ASCII comes first, so a text that fits in it keeps its symbol. It spends two codewords on
+    // each byte from 128 up, so a text with many accented letters can outgrow the largest symbol
+    // in ASCII and still fit in Base 256.
+    Grille grille = grilleDuSchema(octets, DmtxSchemeAscii);
+    if (grille.empty() && octets.size() <= OctetsMaxBase256)
+        grille = grilleDuSchema(octets, DmtxSchemeBase256);
     return grille;
 }
 
